The tests for running outside programs hardly look at how a run ended. A failed start and a cancelled run both return false, yet no test checks which of the two the caller's ProcessResult reports. The time limit of a command is not tested at all, nor is output that arrives while the program is still running.

Please cover these endings for both ExecCMD and ExecCMDWithPipe: finished with an exit code, failed to start, cancelled and past the limit. A runner used again after a failed run should be covered too. Callers rely on this result to tell users what happened.

ExecCMD and ExecCMDWithPipe return a bool that says only whether the program ran to its end. The details travel in the optional ProcessResult, whose Outcome distinguishes Finished, Crashed, FailedToStart, Cancelled and TimedOut. The present tests check the bool thoroughly but barely touch the result. The piped test with "exit 1" reads result.exitCode, while the missing program, the cancelled run and the run with the 400 ms pause pass no result at all.

That leaves a real gap, because false has several meanings. For the missing program, both calls return false and the box text ends the story. For the cancelled "bglxml" tool, both calls also return false. If the program reported a cancelled run as FailedToStart in the result, the present checks would still pass, although a caller that words its message from the outcome would tell the user something wrong.

The checks need care with the starting value. A default ProcessResult already has the outcome FailedToStart and the exit code -1. A check that a missing program gives FailedToStart would therefore pass even if the call never wrote to the object. I fill the object beforehand with values that no run in these tests produces: Crashed, the code 77 in both number fields, and the text "stale". This is the same idea that the missing-program test already applies to its output string.

I also want failures that can be read. Comparing the enum directly would probably make the test framework print raw bytes on a mismatch, and the code that belongs to the outcome would need a second check. A small function, howItEnded, turns a result into text such as "finished with 4", "failed to start with 2" or "timed out". One comparison then covers both the outcome and its number, and a mismatch explains itself.

Take the missing "no tool.exe" as the first example. Today the test learns that ExecCMD returns false and that the box says error 2. With the new check, the object starts as "crashed" and must read "failed to start with 2" afterwards, so the code in the box and the code in the result are tied together. The piped call gets the same check, and its result must also hold no output, because the stale text has to be gone.

The second example is the tool that ends with "exit 4". ExecCMD returns true, and the present test would see the same true for any other exit code. With the result passed in, it must read "finished with 4". I repeat this for the run with the 400 ms pause, because the pause comes after the program's end and must not disturb what was recorded.

The remaining endings apply equally to both calls, so I prefer a parameterised fixture to writing each test twice. RunOutcomeTest derives from the existing fixture, which keeps the temporary folder and the PATH without wine, and its runCall chooses ExecCMD or ExecCMDWithPipe from the parameter. A loop over both calls inside each test would also work, but a failure would then not name the call in the test's own name. The result is filled with the stale values before every call, so no run can borrow the result of the one before it.

The time limit deserves its own cases. ProcessCommand::timeoutMs is documented as stopping a run past the limit and letting it fail. I give a tool that sleeps for 20000 ms a limit of 1000 ms and expect false, "timed out" and a return well before the sleep would have ended. A return alone does not show that the program was stopped, so the test also calls isProgramRunning on the tool's path: it must be true at 300 ms and false after the call. The path lies in a fresh temporary folder, so no unrelated process can match it.

The opposite case matters as well. A program that ends with code 3 under a limit of 10000 ms must read "finished with 3" and return without waiting for the limit. I do not check that a run lasts at least as long as its limit, because an ordinary Qt timer may fire slightly early and the check would then fail for no good reason.

Reusing a runner is the subtlest point. The cancelled test already uses one runner twice, but its second run is cancelled too and is expected to fail. A cancel flag left over from the first run would give the same false and go unnoticed. The new case alternates: after a timed-out, a cancelled and an unstartable run, the same runner must take a short tool to "finished with 4". ProcessRunner keeps mCancelled and mTimedOut as members, and each run probably resets them, which is exactly what this case pins down.

For live output, a final string cannot show when the text arrived. I let the tool print "first", sleep for 1000 ms, write "second" to standard error and end with code 2. The handler on outputReceived notes the time of the first chunk and whether the runner was running then. At least 500 ms must lie between that chunk and the return, which leaves room for a slow machine but rules out delivery at the end. The chunks joined together must equal both result.output and the returned string.

The output of a run that fails should survive in the same way. The cancelled test already expects "working" with its line end, and I add the equivalent for a run past its limit. The limit there is 1000 ms, so the tool has ample time to start and print. I compare result.output with the string through fromLatin1, which is sound because the texts are plain ASCII.

I leave one question open on purpose. The documentation of ExecCMD promises a box for a program that cannot be started and silence for a cancelled run, but it does not say whether a timed-out run shows one. The new timeout cases therefore make no statement about boxes. For the cancelled ExecCMD run, silence is promised, so I check there that the box count is still 0.

Crashed gets a text in howItEnded but no test of its own. The script commands these tests use cover printing, sleeping, touching a file and exiting, and whether the fake tool can end by a signal would still have to be checked. No production code has to change, since every expectation follows from the documented contract. The comment at the top of the test file should mention the reported ending, because it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Starts scripted fake tools through ExecCMD and ExecCMDWithPipe and checks the return value, the
- * collected output and the message boxes shown. The boxes are read back from testPrompts(), which
+ * collected output, the ending reported in ProcessResult (exit code, failed start, cancel, time
+ * limit) and the message boxes shown. The boxes are read back from testPrompts(), which
  * is how a failure reported to the user is told from a silent one. The remaining tests cover the
  * search for a running simulator, backups into the trash or beside the file, and the form of new
  * identifiers. Tools and files live in a temporary folder per test, apart from copies that go to
@@ -13,6 +14,7 @@
 #include "support/file_helpers.h"
 #include "support/test_prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,51 @@
     // constructed in the order of declaration.
     QTemporaryDir dir;
     ScopedEnv path{"PATH", dir.filePath("bin")}; // no wine here
+};
+
+// A result that no run in these tests produces. A default one already says FailedToStart, so a
+// call that leaves the object untouched could not be told from a failed start.
+ProcessResult staleResult() {
+    ProcessResult result;
+    result.outcome = ProcessResult::Outcome::Crashed;
+    result.exitCode = 77;
+    result.errorCode = 77;
+    result.output = "stale";
+    return result;
+}
+
+// The outcome together with the code that belongs to it, as text that reads well in a failure.
+QString howItEnded(const ProcessResult& result) {
+    switch (result.outcome) {
+    case ProcessResult::Outcome::Finished:
+        return "finished with " + QString::number(result.exitCode);
+    case ProcessResult::Outcome::Crashed:
+        return "crashed";
+    case ProcessResult::Outcome::FailedToStart:
+        return "failed to start with " + QString::number(result.errorCode);
+    case ProcessResult::Outcome::Cancelled:
+        return "cancelled";
+    case ProcessResult::Outcome::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+enum class Call { Plain, Piped };
+
+// Endings that ExecCMD and ExecCMDWithPipe must report alike; every test runs once for each.
+class RunOutcomeTest : public OutsideProgramsTest, public ::testing::WithParamInterface<Call> {
+protected:
+    bool runCall(const ProcessCommand& command, ProcessRunner* runner = nullptr) {
+        result = staleResult();
+        if (GetParam() == Call::Piped) {
+            QString output;
+            return ExecCMDWithPipe(command, output, runner, &result);
+        }
+        return ExecCMD(command, kShowNormal, 0, runner, &result);
+    }
+
+    ProcessResult result;
 };
 
 // The original path of a trashed file, from the trash's info file.
@@ -64,7 +111,11 @@
 TEST_F(OutsideProgramsTest, ExecCMDOfAMissingProgramShowsTheGeneralErrorBox) {
     ProcessCommand command(dir.filePath("no tool.exe"));
     command.arg("-x");
-    EXPECT_FALSE(ExecCMD(command, kShowNormal, 0));
+    ProcessResult result = staleResult();
+    EXPECT_FALSE(ExecCMD(command, kShowNormal, 0, nullptr, &result));
+    // The same code as in the box below.
+    EXPECT_EQ(howItEnded(result), "failed to start with 2");
+    EXPECT_FALSE(result.ran());
     ASSERT_EQ(testPrompts().boxCount(), 1);
     const BoxRequest box = testPrompts().lastBox();
     EXPECT_EQ(box.text,
@@ -77,7 +128,10 @@
     // Filled beforehand to show that a failed start clears the output instead of leaving old text
     // in it.
     QString output = "stale";
-    EXPECT_FALSE(ExecCMDWithPipe(command, output));
+    result = staleResult();
+    EXPECT_FALSE(ExecCMDWithPipe(command, output, nullptr, &result));
+    EXPECT_EQ(howItEnded(result), "failed to start with 2");
+    EXPECT_TRUE(result.output.isEmpty());
     EXPECT_EQ(testPrompts().boxCount(), 1);
     EXPECT_TRUE(output.isEmpty());
 }
@@ -89,14 +143,20 @@
     FakeToolCopy tool(dir.path(), "zip", {"touch made.zip", "exit 4"});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(ExecCMD(ProcessCommand(tool.path()).inFolder(dir.path()), kShowNormal, 0));
+    ProcessResult result = staleResult();
+    EXPECT_TRUE(ExecCMD(ProcessCommand(tool.path()).inFolder(dir.path()), kShowNormal, 0, nullptr,
+                        &result));
+    EXPECT_EQ(howItEnded(result), "finished with 4");
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("made.zip"))); // the run was over on return
     clock.restart();
     // The last number is a pause in milliseconds that follows the end of the program, so the same
     // short run now takes at least 400.
-    EXPECT_TRUE(ExecCMD(ProcessCommand(tool.path()).inFolder(dir.path()), kShowNormal, 400));
+    result = staleResult();
+    EXPECT_TRUE(ExecCMD(ProcessCommand(tool.path()).inFolder(dir.path()), kShowNormal, 400, nullptr,
+                        &result));
     EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(howItEnded(result), "finished with 4"); // the pause leaves the result alone
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
@@ -111,6 +171,8 @@
     // The exit code arrives only through the result object; the call itself returned true although
     // the tool ended with 1.
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(howItEnded(result), "finished with 1");
+    EXPECT_EQ(QString::fromLatin1(result.output), output);
     // The working directory is compared in canonical form, because the temporary folder may be
     // reached through a symbolic link.
     EXPECT_EQ(tool.log(), QStringList({"cwd=" + QFileInfo(dir.path()).canonicalFilePath(),
@@ -119,7 +181,8 @@
     // With an empty script the tool prints nothing, and the text of the previous run must not
     // remain in output.
     tool.setScript({});
-    EXPECT_TRUE(ExecCMDWithPipe(ProcessCommand(tool.path()), output));
+    EXPECT_TRUE(ExecCMDWithPipe(ProcessCommand(tool.path()), output, nullptr, &result));
+    EXPECT_TRUE(result.output.isEmpty());
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
@@ -133,15 +196,140 @@
     QString output;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ExecCMDWithPipe(ProcessCommand(tool.path()), output, &runner));
+    ProcessResult result = staleResult();
+    EXPECT_FALSE(ExecCMDWithPipe(ProcessCommand(tool.path()), output, &runner, &result));
+    EXPECT_EQ(howItEnded(result), "cancelled");
+    EXPECT_FALSE(runner.isRunning());
     EXPECT_LT(clock.elapsed(), 10000);
     // Text received before the cancel is still delivered, although the call fails.
     EXPECT_EQ(output, "working\r\n");
     EXPECT_EQ(testPrompts().boxCount(), 0);
 
     QTimer::singleShot(300, &runner, &ProcessRunner::cancel);
-    EXPECT_FALSE(ExecCMD(ProcessCommand(tool.path()), kShowNormal, 0, &runner));
-}
+    result = staleResult();
+    EXPECT_FALSE(ExecCMD(ProcessCommand(tool.path()), kShowNormal, 0, &runner, &result));
+    EXPECT_EQ(howItEnded(result), "cancelled");
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+}
+
+TEST_F(OutsideProgramsTest, OutputArrivesWhileTheProgramStillRuns) {
+    FakeToolCopy tool(dir.path(), "bglcomp", {"out first", "sleep 1000", "err second", "exit 2"});
+    QByteArray received;
+    qint64 firstAt = -1;
+    bool runningAtFirst = false;
+    QElapsedTimer clock;
+    ProcessRunner runner;
+    QObject::connect(&runner, &ProcessRunner::outputReceived, &runner,
+                     [&](const QByteArray& chunk) {
+                         if (firstAt < 0) {
+                             firstAt = clock.elapsed();
+                             runningAtFirst = runner.isRunning();
+                         }
+                         received += chunk;
+                     });
+    QString output;
+    ProcessResult result = staleResult();
+    clock.start();
+    EXPECT_TRUE(ExecCMDWithPipe(ProcessCommand(tool.path()), output, &runner, &result));
+    const qint64 endedAt = clock.elapsed();
+    ASSERT_GE(firstAt, 0);
+    // The tool sleeps for 1000 ms after its first line; half of that leaves room for a slow
+    // machine and still rules out a delivery at the end.
+    EXPECT_GE(endedAt - firstAt, 500);
+    EXPECT_TRUE(runningAtFirst);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(howItEnded(result), "finished with 2");
+    EXPECT_EQ(output, "first\r\nsecond\r\n");
+    // The chunks, the result and the text all hold the same output.
+    EXPECT_EQ(received, result.output);
+    EXPECT_EQ(QString::fromLatin1(received), output);
+}
+
+TEST_F(OutsideProgramsTest, OutputBeforeTheTimeLimitIsKept) {
+    FakeToolCopy tool(dir.path(), "bglxml", {"out working", "sleep 20000"});
+    ProcessCommand command(tool.path());
+    command.timeoutMs = 1000;
+    QString output;
+    ProcessResult result = staleResult();
+    EXPECT_FALSE(ExecCMDWithPipe(command, output, nullptr, &result));
+    EXPECT_EQ(howItEnded(result), "timed out");
+    EXPECT_EQ(output, "working\r\n");
+    EXPECT_EQ(QString::fromLatin1(result.output), output);
+}
+
+TEST_P(RunOutcomeTest, TheExitCodeReachesTheResult) {
+    FakeToolCopy tool(dir.path(), "zip");
+    for (int code : {0, 3, 255}) {
+        tool.setScript({"exit " + QString::number(code)});
+        EXPECT_TRUE(runCall(ProcessCommand(tool.path())));
+        EXPECT_EQ(howItEnded(result), "finished with " + QString::number(code));
+    }
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+}
+
+TEST_P(RunOutcomeTest, ARunPastItsLimitIsStoppedAndFails) {
+    FakeToolCopy tool(dir.path(), "bglxml", {"sleep 20000"});
+    ProcessCommand command(tool.path());
+    command.timeoutMs = 1000;
+    bool seenRunning = false;
+    ProcessRunner runner;
+    QTimer::singleShot(300, &runner, [&] {
+        seenRunning = runner.isRunning() && isProgramRunning(tool.path());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runCall(command, &runner));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(howItEnded(result), "timed out");
+    EXPECT_FALSE(result.ran());
+    // The call did not merely stop waiting: the program was there before and is gone now.
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(isProgramRunning(tool.path()));
+}
+
+TEST_P(RunOutcomeTest, ARunWithinItsLimitEndsNormally) {
+    FakeToolCopy tool(dir.path(), "zip", {"exit 3"});
+    ProcessCommand command(tool.path());
+    command.timeoutMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runCall(command));
+    EXPECT_LT(clock.elapsed(), 5000); // the limit is no waiting time
+    EXPECT_EQ(howItEnded(result), "finished with 3");
+}
+
+TEST_P(RunOutcomeTest, ARunnerStartsAfreshAfterAFailedRun) {
+    FakeToolCopy slow(dir.path(), "slow", {"sleep 20000"});
+    FakeToolCopy quick(dir.path(), "quick", {"exit 4"});
+    ProcessRunner runner;
+    // A successful run must follow each failure: a second failure would look the same whether or
+    // not the runner still remembered the first.
+    const auto expectNormalRun = [&] {
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_TRUE(runCall(ProcessCommand(quick.path()), &runner));
+        EXPECT_EQ(howItEnded(result), "finished with 4");
+    };
+
+    ProcessCommand limited(slow.path());
+    limited.timeoutMs = 300;
+    EXPECT_FALSE(runCall(limited, &runner));
+    EXPECT_EQ(howItEnded(result), "timed out");
+    expectNormalRun();
+
+    QTimer::singleShot(300, &runner, &ProcessRunner::cancel);
+    EXPECT_FALSE(runCall(ProcessCommand(slow.path()), &runner));
+    EXPECT_EQ(howItEnded(result), "cancelled");
+    expectNormalRun();
+
+    EXPECT_FALSE(runCall(ProcessCommand(dir.filePath("no tool.exe")), &runner));
+    EXPECT_EQ(howItEnded(result), "failed to start with 2");
+    expectNormalRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RunOutcomeTest, ::testing::Values(Call::Plain, Call::Piped),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::Piped ? "Piped" : "Plain");
+                         });
 
 TEST_F(OutsideProgramsTest, IsFSRunningLooksForTheConfiguredSimulator) {
     // A copy, not a reference: the configuration belongs to the global gDesktop and is written
